The two benchmarks report figures that include work they are not about. In `intake`, packets arrive while the clock stands still, which no live sensor does, and `allocs/packet` also counts what starting a measurement allocates, so it is not a clean zero. In `silenceOfAnHour`, the reported time covers the reset, the samples before the silence and the reference memset. Make `intake` run at the sensor's pace and report allocations of the running path only, and make `silenceOfAnHour` report the arrival's time, on memory already touched. Counter names stay; the silence benchmark's printed name may gain a suffix.

Both benchmarks exist to produce a figure someone compares with an earlier one, so the question is whether each figure measures the thing it is named after. In three respects it does not: the clock in `intake`, the allocation count in `intake`, and the iteration time in `silenceOfAnHour`. They share one cause, which is that setup conditions leak into the result.

The clock comes first. The loop in `intake` calls `dec.onNotification` for each channel again and again, but nothing there moves the `FixedClock` forward. The record numbers samples of a real-mode measurement at once, using both the packet counter and the arrival time, so a clock that never moves is not neutral input.

With values: at 50 ms the sample numbered 100 should arrive 5000 ms after the first. Under the present loop it arrives at the same moment as the first, so it sits 5000 ms earlier than its number implies. The unwrapper's tolerance at that interval is 2000 ms, so it treats the clock as implausible and falls back to the counters. That happens for nearly every packet of a run, while a healthy sensor takes the ordinary branch. The benchmark therefore times the exceptional case and calls it the live path.

The cure is to advance the clock by 50 ms once per round, before the channels receive their notifications. Sample 100 then arrives 5000 ms after the first and its offset agrees with its number. I advance once per round and not once per channel, because two sensors send within the same sampling interval. Doing it per channel would make time run at double speed with two channels.

Advancing the clock adds a small amount of arithmetic to the timed region. I accept that. The alternative is to pause the timer around it, but `PauseTiming` and `ResumeTiming` probably cost more than the addition when called on every packet, and they would distort the result far more. `advanceMs` works on whole milliseconds, so a long run does not drift. Results for packets per second are not directly comparable with earlier ones, because a different branch is now being timed.

The second problem is the allocation count. The baseline is read after the first `restart()`, but that call only resets the record and the decoder; no packet has arrived yet. The first packet of each channel, which builds the information label text, therefore falls inside the counted loop. Later calls of `restart()`, made whenever channel 0 is full, are counted as well, along with whatever `resetForRealMode` allocates.

The existing comment admits the label, but the consequence is that the counter is never cleanly zero. Take a one-channel run of 600,000 packets in which starting costs three allocations in total, a number I choose only for illustration. The present code prints 0.000005. A real but rare allocation on the running path would look just the same, and the figure also changes with the iteration count the library picks. With the starts left out, the same run prints 0, and anything else means that the running path allocates.

To get there, `restart` itself carries the measurement past its opening: after the reset it feeds 16 intervals through the same lambda the loop uses. The label belongs to a channel's first stored sample, and with two channels the start alignment probably holds back a packet or so, hence a handful of rounds instead of exactly one. If a label came later than that, it would show up in the counter and not vanish silently, which is the safe direction.

When the buffer fills in the middle of a run, the restart is bracketed by a pause of the timer and by two readings of `g_allocations`, and the difference is subtracted at the end. Pausing is fine here because it happens only once in more than half a million rounds. The opening packets are not added to `packets`, so the rate and the allocation ratio refer to the same set of packets. The notification index `i` keeps running across a restart, so the counters stay consecutive within each measurement.

The third problem is in `silenceOfAnHour`. The arrival is timed correctly between `a` and `b` and goes into `arrival_ms`, but the library times the entire loop body. The time it prints therefore also contains the reset, 1000 appended samples and the memset of the reference. If an arrival took 2 ms, the memset 1 ms and the rest 0.5 ms, the printed time would be 3.5 ms, although the benchmark is about the 2 ms. I hand the measured arrival to `SetIterationTime`, in seconds, and register the benchmark with `UseManualTime`, so the same example prints 2 ms.

Pausing the timer around the setup would be the other option, but the code already has the exact interval from `steady_clock`, and using it guarantees that the printed time and `arrival_ms` come from one measurement. Two side effects are worth knowing. The library appends a manual-time suffix to the printed name, so anything that matches the full name exactly has to follow. The CPU column still covers the whole round, and the comment says so.

The comparison with the memset is also uneven in its first round. `reference` is a value-initialised vector, so its pages have been written before, while the record's sample buffers are allocated without being touched. The first arrival therefore pays for page faults that the memset does not. The minimum and the median mostly hide this, but the mean that becomes the iteration time would not. Moving the setup and the timed append into a lambda lets me run one arrival before the loop and discard its result.

What stays the same matters too: the 15 iterations, the names of the counters, the size of the reference and the check that `sampleCount[0]` equals `kBefore + kSkipped + 1`, which is 73,001. That check still runs in every measured round, and it confirms that the moved code builds the same record. The memset now has its own starting point `m`, because `b` belongs to the lambda.

There is no unit test for a benchmark, so I would check the outcome by running it. `allocs/packet` should be exactly 0 for one and for two channels, also in a run long enough to fill the buffer and restart. The printed time of `silenceOfAnHour` should be the mean of the arrivals, so it should lie at or above `arrival_ms_min` and normally close to `arrival_ms_median`. If `allocs/packet` is not 0, that is a finding about the running path and not a reason to widen the opening.

@@ -69,34 +69,55 @@
     RealModeSettings s;
     s.channelCount = channels;
     s.accRangeIndex = 2;
+    // One sampling interval passes and each channel's next notification arrives, as from running
+    // sensors. With a clock that stands still nearly every sample would be numbered against an
+    // implausible arrival time, which is not the live path.
+    constexpr std::int64_t kSampleMs = 50; // rate index 0
+    std::size_t i = 0;
+    auto nextInterval = [&] {
+        clock.advanceMs(kSampleMs);
+        const auto& n = notifications[i++ & 255];
+        for (int ch = 0; ch < channels; ++ch) dec.onNotification(ch, n);
+    };
+    // Starts a measurement and takes it past its opening: the information label text is built at
+    // each channel's first stored sample, and two channels are aligned first.
+    constexpr int kOpening = 16;
     auto restart = [&] {
         rec.resetForRealMode(s);
         dec.resetReceive();
         dec.measuring = true;
+        for (int k = 0; k < kOpening; ++k) nextInterval();
     };
     restart();
-    std::size_t i = 0;
     long long packets = 0;
+    long long restartAllocs = 0;
     const long long allocsBefore = g_allocations.load();
     for (auto _ : state) {
-        const auto& n = notifications[i++ & 255];
-        for (int ch = 0; ch < channels; ++ch) dec.onNotification(ch, n);
+        nextInterval();
         packets += channels;
-        if (rec.sampleCount[0] >= kBufferCapacity) restart();
+        if (rec.sampleCount[0] >= kBufferCapacity) {
+            // The next measurement: neither its time nor its allocations belong to the path.
+            const long long before = g_allocations.load();
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+            restartAllocs += g_allocations.load() - before;
+        }
     }
-    const long long allocs = g_allocations.load() - allocsBefore;
+    const long long allocs = g_allocations.load() - allocsBefore - restartAllocs;
     state.SetItemsProcessed(packets);
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
-    // The information label text is built once per channel at the first sample of a measurement;
-    // everything else is allocation-free.
+    // Starting a measurement (the reset and the opening with its information labels) is left out:
+    // anything but 0 is an allocation of the running path.
     state.counters["allocs/packet"] = packets ? static_cast<double>(allocs) / static_cast<double>(packets) : 0.0;
     benchmark::DoNotOptimize(sink.repaints);
 }
 
 // The first packet after an hour of silence at 50 ms: the record writes 72,000 empty blocks at the
-// moments the silence skipped (and the unwrapper measures the silence by the clock). Against a
-// memset of the same bytes into memory touched before, interleaved; min and median of both and of
-// their ratio per round.
+// moments the silence skipped (and the unwrapper measures the silence by the clock). The iteration
+// time is that arrival alone, without the reset, the samples before the silence and the memset (the
+// CPU time still covers the whole round). Against a memset of the same bytes, interleaved, both into
+// memory touched before; min and median of both and of their ratio per round.
 void silenceOfAnHour(benchmark::State& state) {
     static MeasurementRecord rec;
     constexpr int kBefore = 1000;
@@ -107,7 +128,8 @@
     RealModeSettings s;
     s.channelCount = 1;
     const DateTime t0 = 45000.0;
-    for (auto _ : state) {
+    // A new measurement up to the packet that ends the silence; how long that packet took, in ms.
+    const auto arrivalMs = [&] {
         rec.resetForRealMode(s);
         SampleRecord& l = rec.latest[0];
         l = SampleRecord{};
@@ -122,11 +144,19 @@
         const auto a = std::chrono::steady_clock::now();
         rec.append(0);
         const auto b = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(b - a).count();
+    };
+    // The record's buffer is allocated untouched: one arrival goes ahead, unrecorded, so that no
+    // measured round pays for the first touch of its pages.
+    arrivalMs();
+    for (auto _ : state) {
+        fill.push_back(arrivalMs());
+        state.SetIterationTime(fill.back() / 1000.0); // seconds
+        const auto m = std::chrono::steady_clock::now();
         std::memset(static_cast<void*>(reference.data()), 0, reference.size() * sizeof(SampleRecord));
         benchmark::ClobberMemory();
         const auto c = std::chrono::steady_clock::now();
-        fill.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-        set.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+        set.push_back(std::chrono::duration<double, std::milli>(c - m).count());
         ratio.push_back(fill.back() / std::max(set.back(), 1e-6));
         if (rec.sampleCount[0] != kBefore + kSkipped + 1) state.SkipWithError("the silence was not measured");
     }
@@ -143,6 +173,6 @@
 } // namespace
 
 BENCHMARK(intake)->Arg(1)->Arg(2)->ArgName("channels");
-BENCHMARK(silenceOfAnHour)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(silenceOfAnHour)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
